When the reading sheet refuses a typed or pasted text as no reading, or fails to save to the draft, there is nothing to look at afterwards. A refused cell just keeps its old value, and a failed write passes on only its message, without the store's error code or SQLSTATE. Please have both cases leave a diagnostic record that gives the sheet row and the column. A refusal should say whether the text was not a number or was too large, without recording the text itself. What the operator sees and what gets stored must stay as they are.

The model has two ways of losing information. The first is in parseNumber, where readingNumber returns a kind that separates NotNumber from TooLarge, but both end in the same else branch and become a plain false. The second is in the two StoreError handlers, in setData and in pasteReadings, which emit writeFailed with e.message() and drop e.code() and e.sqlState(). Someone asked later why a cell kept its old value, or why a pasted column did not go in, has no record to start from.

The record belongs in this file because this is where the facts meet. The sheet's setters know nothing about a text that never reached them, and a receiver of writeFailed gets one QString with no row, column or code in it. Widening the signal would carry more, but it would change an interface that the reading sheet window probably connects to, only to serve a reader who is not the operator. Qt's categorised logging fits better: it comes with QtCore, which the model already depends on, and a category named charging.readingsheet can be filtered without touching other output.

For refusals I log inside parseNumber, since that is the only place that still holds the kind. It therefore has to be told the row and the column. Logging in both callers instead would mean handing the kind out of parseNumber and wording the same line twice. In setData the position is simply row and index.column(). In pasteReadings the failing line belongs to row + values.size(), because values holds exactly the lines accepted so far, and the column is always Reading. If the pasted column is longer than the sheet, that row can lie past the last one. I accept this, since the number still shows how far down the paste the bad line was.

Take 2000000000 typed into the reading cell of the sheet's fourth row. MaxReading is 1e9, so the kind is TooLarge; today setData returns false and nothing else happens. With the change it still returns false, and the log reads: row 4, reading: refused a text of 10 characters, too large. Typing abc into the same cell gives a text of 3 characters, not a number. Those two mistakes look identical today.

I keep the refused text out of the log. A wrongly copied column can easily hold household names, and a log file may travel further than the screen does. The length and the kind are enough to tell a stray word from an extra digit. The store's message is different: I do log it, because StoreError uses code 0 for the program's own checks, and a bare 0 would explain nothing. A server message might quote a key value, which I think is an acceptable price for a failure that somebody has to investigate.

For failed writes, one helper takes the first row and the number of rows, so it serves both the single cell and the pasted column. Suppose five values are pasted from row index 7 and the data file's disk is full. Today the only trace is writeFailed with the message, and pasteReadings returns 0. With the change a warning also names rows 8 to 12, reading, code 13 and an empty SQLSTATE. In both handlers I log before emitting, because a slot on writeFailed may well open a dialog, and the record should exist before anyone has to close it.

The levels differ on purpose. A refusal is ordinary operator behaviour, so it is info; a failed draft write is a warning. Rows are counted from 1, so the numbers match what a person counts on the sheet. Return values, signals and their texts stay as they are, so the existing check that setData refuses abc still holds.

A test can use QTest::ignoreMessage with a regular expression to expect the info line for abc and for 2000000000, each with its own reason, and check that abc itself does not appear in it. A second case would make the draft write fail during a paste and expect one warning with the right row range, next to the unchanged writeFailed signal and a result of 0.

@@ -15,21 +15,53 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
 
-// A typed reading: empty clears the cell; a text that is no reading is not taken.
-bool parseNumber(const QString& text, std::optional<double>* out)
-{
-    // NotNumber and TooLarge both reach the last branch: the function returns false and leaves
-    // *out as it was, so a caller may use *out only after a true result.
+// What the sheet refused or could not save, for whoever looks into it later. Rows are counted
+// from 1 in these messages, as in the paste report.
+Q_LOGGING_CATEGORY(lcReadingSheet, "charging.readingsheet")
+
+// The column as the log names it; only these four take an edit.
+const char* columnName(int column)
+{
+    switch (column) {
+    case ReadingSheetModel::Previous: return "previous";
+    case ReadingSheetModel::Reading: return "reading";
+    case ReadingSheetModel::Price: return "price";
+    case ReadingSheetModel::Confirm: return "confirm";
+    default: return "other";
+    }
+}
+
+// A draft write that failed, with the code and SQLSTATE that writeFailed does not carry. The
+// message is logged too, because our own checks all have code 0.
+void logWriteFailure(const StoreError& e, int firstRow, int count, int column)
+{
+    qCWarning(lcReadingSheet).nospace()
+        << "rows " << firstRow + 1 << " to " << firstRow + count << ", " << columnName(column)
+        << ": draft write failed, code " << e.code() << ", SQLSTATE " << e.sqlState() << ": " << e.message();
+}
+
+// A typed reading: empty clears the cell; a text that is no reading is not taken. The row and the
+// column only tell the log where the text was meant to go.
+bool parseNumber(const QString& text, int row, int column, std::optional<double>* out)
+{
+    // NotNumber and TooLarge both reach the last branch: the function logs which of them it was,
+    // returns false and leaves *out as it was, so a caller may use *out only after a true result.
     const ReadingText r = readingNumber(text);
     if (r.kind == ReadingText::Kind::Empty)
         *out = std::nullopt;
     else if (r.kind == ReadingText::Kind::Number)
         *out = r.value;
-    else
+    else {
+        // The text itself stays out of the log: a wrongly copied column can hold names.
+        qCInfo(lcReadingSheet).nospace()
+            << "row " << row + 1 << ", " << columnName(column) << ": refused a text of " << text.trimmed().size()
+            << " characters, " << (r.kind == ReadingText::Kind::TooLarge ? "too large" : "not a number");
         return false;
+    }
     return true;
 }
 
@@ -168,7 +200,7 @@
             // Text that is no reading is refused before the sheet is touched, so the cell keeps
             // its old value. Empty text passes nullopt: it clears the reading, or for Price drops
             // the operator's price.
-            if (!parseNumber(value.toString(), &v))
+            if (!parseNumber(value.toString(), row, index.column(), &v))
                 return false;
             switch (index.column()) {
             case Reading: sheet_.setReading(row, v); break;
@@ -181,6 +213,7 @@
             return false;
         }
     } catch (const StoreError& e) {
+        logWriteFailure(e, row, 1, index.column());
         emit writeFailed(e.message());
         return false;
     }
@@ -207,7 +240,7 @@
         line.remove(QLatin1Char('\r'));
         const QString cell = line.section(QLatin1Char('\t'), 0, 0);
         std::optional<double> v;
-        if (!parseNumber(cell, &v)) {
+        if (!parseNumber(cell, row + int(values.size()), Reading, &v)) {
             // A header or a word ends the column.
             stop = QStringLiteral("粘贴的第 %1 行“%2”不是可用的读数，从这一行起没有填入。")
                        .arg(values.size() + 1)
@@ -228,6 +261,7 @@
             // failure, 0 is returned and no pasted report is sent.
             sheet_.setReadings(row, values);
         } catch (const StoreError& e) {
+            logWriteFailure(e, row, n, Reading);
             emit writeFailed(e.message());
             return 0;
         }
